The sales list keeps using the closing day of the customer loaded before, after another customer, or no customer at all, has been chosen in the name box. 前月 and 次月 then do not recognise the new customer's billing period and jump to a calendar month, and 読込 for all customers fills empty dates from the earlier customer's closing day. The closing day should belong to the customer now chosen, and all customers should have none. If that customer cannot be read when a month button needs it, the operator is told, and the period and the list stay.

The screen keeps two values about its customer, code_ and 締日_, and they can drift apart. nameLeft sets code_ from the choice shown in the name box, or to 0 for all customers, and does not touch 締日_. cmd読込 sets 締日_ from G.g顧客締日, but only inside the branch for a code that is present and not 0. Between leaving the name box and the next 読込 for a single customer, 締日_ therefore still describes whoever was loaded before.

The month buttons suffer first. stepMonth passes 締日_ straight to period_->step, which moves by billing period when the period shown is one for that closing day, and otherwise by calendar month. Suppose customer A closes on day 20 and has been loaded, and the operator then chooses customer B, who closes on day 15, with the dates 2024/05/16 to 2024/06/15. Today 次月 calls step(1, 20). That range is not a billing period for day 20, so the screen goes to the calendar month after the start's, 2024/06/01 to 2024/06/30. With the right value the call is step(1, 15), and the result should be 2024/06/16 to 2024/07/15.

The second case is all customers. With code_ at 0, cmd読込 skips the customer branch and goes on to chk売上一覧 with 締日_ still at 20. That function completes an empty period, and the header describes it as filling the period from the closing day. So a list of all customers gets A's billing period as its default. Once 締日_ is 0 there, the same empty dates should be filled with the current calendar month instead.

The cause is that the code changes in nameLeft while the closing day does not follow, so the repair starts there. When the code taken from the box differs from code_, 締日_ goes to 0. When the code is the same, 締日_ stays. That second half matters for a hand-over: onActivate deliberately lets the handed closing day stand when the customer cannot be read or is not registered, and merely passing through the name box must not wipe it out.

I could load the new customer right in nameLeft, but I don't want a database read, and possibly an error message, every time the focus leaves a box. Many of those visits end in 読込, which loads the customer anyway. Loading when a month button actually needs the closing day is cheaper, and it reports a failure as the answer to something the operator asked for. So stepMonth loads the customer when 締日_ is 0 and code_ names one, and only then steps.

Using 0 to mean "not loaded yet" overlaps with a customer who really has no closing day. For such a customer each press of 前月 or 次月 reads the record again and gets 0 again, which costs one small read and changes no result. A separate flag would need a new member in the header for very little gain. The overlap also helps after クリア, which sets the closing day to 0 while the customer code stays: choosing the same customer again leaves code_ equal, and the next month step still loads the closing day.

When the customer cannot be read, stepMonth should return before it touches the period. Stepping with 0 would silently pick a calendar month that may be wrong, and Clear売上一覧日付顧客なし would already have emptied the list. cmd読込 gives up in the same way when its customer cannot be read. If the read succeeds but G.g顧客コード no longer equals the code asked for, the code is not registered. In that case I leave 締日_ at 0, using the same comparison that onActivate makes.

stepMonth would be the fourth place with the same sequence: remember G.g顧客コード, set the wanted code, call Read顧客情報, and put the old code back on failure. onActivate, cmd読込 and cmd請求書印刷 each spell it out. I would rather have one file-local function, loadListCustomer, and let all four call it, because a forgotten restore would leave the global code pointing at a customer that was never loaded. The three existing callers keep their outcomes: the hand-over keeps the handed values on failure, 読込 and the invoice return, and the invoice still checks for an unregistered code itself.

One side effect is new. A month step can now load the chosen customer into the G.g顧客 values, where before it left them alone. 読込 already does this for the same customer, so I expect nothing to depend on the difference, but it deserves a look during review. closingDay() also reads 0 between choosing another customer and the next load, instead of the earlier customer's day.

Tests should cover customers A and B with closing days 20 and 15: load A, choose B, set B's billing period, press 次月, and expect B's next period and closingDay() 15. Another test should load A, empty the name and the dates, run cmd読込, and expect the calendar month. A third should hand over an unregistered customer with a non-zero closing day, leave the name box unchanged, and expect that day to stand. Finally, a failing customer read during a month step should leave both dates and the rows as they were.

@@ -37,6 +37,18 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Base, grey ? kNoFigure : QApplication::palette(box).color(QPalette::Base));
     box->setPalette(p);
+}
+
+// Loads the customer of the code (G.g顧客…). False (told) when it cannot be
+// read: the code loaded before is put back. After true, another code than
+// the one asked for in G.g顧客コード means that no customer has this one.
+bool loadListCustomer(CustomerCode code)
+{
+    const CustomerCode before = G.g顧客コード;
+    G.g顧客コード = code;
+    if (Read顧客情報(QStringLiteral("code"))) return true;
+    G.g顧客コード = before;
+    return false;
 }
 
 }  // namespace
@@ -103,11 +115,8 @@
     code_ = h->顧客コード;
     period_->setPeriod(h->開始日, h->終了日);
     QString name = h->顧客名;
-    const CustomerCode before = G.g顧客コード;
-    G.g顧客コード = h->顧客コード;
-    if (!Read顧客情報(QStringLiteral("code"))) {
-        G.g顧客コード = before;  // told; the handed name and closing day stand
-    } else if (G.g顧客コード == h->顧客コード) {
+    // Not read (told) or not registered: the handed name and closing day stand.
+    if (loadListCustomer(h->顧客コード) && G.g顧客コード == h->顧客コード) {
         name = G.g顧客名称;
         締日_ = G.g顧客締日;
     }
@@ -220,12 +229,7 @@
 void SalesListScreen::cmd読込()
 {
     if (code_ && *code_ != 0) {
-        const CustomerCode before = G.g顧客コード;
-        G.g顧客コード = *code_;
-        if (!Read顧客情報(QStringLiteral("code"))) {
-            G.g顧客コード = before;
-            return;  // told
-        }
+        if (!loadListCustomer(*code_)) return;  // told
         締日_ = G.g顧客締日;
     }
     if (!chk売上一覧()) return;
@@ -233,10 +237,15 @@
 }
 
 // Leaving the name box: the chosen customer's code, or 0 (all customers)
-// for an empty name or one no choice stands behind.
+// for an empty name or one no choice stands behind. The closing day goes
+// with the customer it belonged to: all customers have none, and another
+// customer's is loaded when 読込 or a month button needs it. The same
+// customer keeps it (a hand-over's may stand for one that is not stored).
 void SalesListScreen::nameLeft()
 {
-    code_ = chosen_->shownCode().value_or(0);
+    const CustomerCode code = chosen_->shownCode().value_or(0);
+    if (code_ != code) 締日_ = 0;
+    code_ = code;
 }
 
 // Enter in the end date: on to the name box, and the list read when a
@@ -250,9 +259,15 @@
 
 // 前月 and 次月: the billing period before the start or after the end when
 // the period shown is one, else the calendar month before or after the
-// start's; read for the current customer code.
+// start's; read for the current customer code. A customer whose closing day
+// is not known yet is loaded first; when it cannot be read (told), the
+// period and the list stay.
 void SalesListScreen::stepMonth(int n)
 {
+    if (締日_ == 0 && code_ && *code_ != 0) {
+        if (!loadListCustomer(*code_)) return;  // told
+        if (G.g顧客コード == *code_) 締日_ = G.g顧客締日;
+    }
     if (!period_->step(n, 締日_)) return;
     Clear売上一覧日付顧客なし();
     Read売上一覧();
@@ -360,12 +375,7 @@
 
     // The invoice names the customer the list was read for, loaded by code.
     const CustomerCode code = *listed_->顧客コード;
-    const CustomerCode before = G.g顧客コード;
-    G.g顧客コード = code;
-    if (!Read顧客情報(QStringLiteral("code"))) {
-        G.g顧客コード = before;
-        return;  // told
-    }
+    if (!loadListCustomer(code)) return;  // told
     if (G.g顧客コード != code) {
         ShowMsg(QStringLiteral("その他"), QStringLiteral("メッセージ"),
                 QStringLiteral("顧客コード %1 の顧客が登録されていないため、請求書を印刷できません。").arg(code));
